A page shortcut that repeats a key and modifiers already taken by an earlier one compiles without complaint, yet can never fire, because the first match wins. The build should fail when a page shortcut is unreachable this way. Existing shortcuts must keep working as they do.

GetKeyBinding walks kPageKeys and returns the first row whose key matches and whose modifiers are either equal or kAnyModifiers. Row order therefore decides between two rows that take the same press, and the later one is dead. Nothing reports this today. If someone appends a second kF9 row with kNoModifiers and another action, the code compiles, F9 still gives SwitchSceneAndRole, and the new action never runs. An earlier row with kAnyModifiers hides even more, since it takes its key from every later row.

The table is constexpr, so the compiler can check it, and a static_assert right after it reports the mistake before the program runs. The alternative is a loop in the unit test, but kPageKeys sits in an unnamed namespace and a test only reaches it through GetKeyBinding, which cannot tell a hidden row from a missing one. A check at run time would cost something on key presses and report the mistake later than necessary.

The check has to use the same matching rule as the lookup, or the two could drift apart. I move the condition into a small constexpr function, Takes, and call it from both. For the check I ask whether an earlier row takes the later row's own key and modifiers. That also handles the wildcard properly: a kAnyModifiers row before a kF8 row with kModifierCtrl is rejected if it is for kF8 as well, whereas the same wildcard row placed after it is accepted, because it still answers the other modifier combinations.

Key lookups give the same results as before: kF9 with no modifiers still returns SwitchSceneAndRole with 0, and kF9 with kModifierShift still does not match that row. The lookup tests should keep pinning exact modifier matches, since they now cover the shared condition too. The failing case cannot be an ordinary test, because it stops compilation; temporarily duplicating the kF9 row is enough to confirm that the assertion fires.

@@ -76,6 +76,21 @@
     {kF9, kNoModifiers, KeyAction::SwitchSceneAndRole, 0},
 };
 
+// Whether the row answers the key pressed with these modifiers.
+constexpr bool Takes(const KEYROW& row, int key, uint32_t modifiers) {
+    return row.key == key && (row.modifiers == kAnyModifiers || row.modifiers == modifiers);
+}
+
+// Whether no row is hidden by an earlier one that takes the same key and modifiers. A row with
+// kAnyModifiers may follow rows of its key, but not come before them.
+constexpr bool AllPageKeysReachable() {
+    for (const KEYROW& row : kPageKeys)
+        for (const KEYROW* earlier = kPageKeys; earlier != &row; ++earlier)
+            if (Takes(*earlier, row.key, row.modifiers)) return false;
+    return true;
+}
+static_assert(AllPageKeysReachable(), "an earlier row of kPageKeys hides a later one");
+
 } // namespace
 
 KEYBINDING GetKeyBinding(int virtualKey, uint32_t modifiers, int mainStackIndex) {
@@ -95,7 +110,7 @@
     // The first matching row wins and the modifiers must be equal, not merely contained: Alt+S
     // gives NewAsset with 1, Ctrl+S saves, and Ctrl+Alt+S finds no row.
     for (const KEYROW& row : kPageKeys)
-        if (row.key == virtualKey && (row.modifiers == kAnyModifiers || row.modifiers == modifiers))
+        if (Takes(row, virtualKey, modifiers))
             return {row.action, row.value};
     return {};
 }
